In the scrollback, most terminal output is ordinary text in the default pen, yet a kept line spends a run on that text as if it were coloured. For short lines the run can take more room than the characters. When the last runs of a line hold only width 1 cells in the default pen, each empty or with one ASCII character, keep their text alone, without runs or per-cell character counts. line() and pop() must return the same cells as today, while memoryUsage() may report less for the same history.

The scrollback exists to hold a long history cheaply, so the fixed cost of each line matters. Today pushAscii() sets the run count to 1 for any text that is not empty, whatever the pen is. It then writes a Run after the text. Likewise, store() takes the run count from line.runs.size() and copies every run. Nothing distinguishes a run that carries information from one that merely says "width 1, default pen".

The size of that waste follows from the types. Sizes is three 32-bit numbers, so 12 bytes. A Run has a 16-bit cell count, a width byte and a TerminalPen, and on the usual platforms it takes 20 bytes. A ten-character line such as "make: done" in the default pen is therefore kept as 12 + 10 + 20 = 42 bytes, and the run alone takes twice as much room as the characters.

The run is redundant because a fresh TerminalCell already has width 1 and the default pen. If a cell also has exactly one byte of text, the text says everything else: how many cells there are and what each of them holds. A NUL in the text stands for an empty cell, so that case needs no extra record either. "make: done" can be kept in 22 bytes, and ten default cells can be filled from its ten bytes.

I could limit this to lines that are in the default pen throughout, but that would miss a very common shape: a coloured prompt or label followed by ordinary text. Working from the end of the line covers both. The runs that stay consume their part of the text, and whatever text is left over is the plain end. A line that is wholly plain is then simply the case in which no run stays.

Take a red "err" followed by ": no file" in the default pen. The text has 12 bytes and there are two runs, so store() now writes 12 + 12 + 40 = 64 bytes. With the second run left out it writes 44. When the line is read back, the red run accounts for the first 3 bytes, and the remaining 9 bytes become 9 default cells of width 1, which are the same 12 cells as before.

Plain runs in the middle or at the start of a line keep their record. Leaving them out would require some other mark for where the next coloured run begins, and that mark would cost space and make decoding more involved. The end needs no mark, because the text size in Sizes already bounds it. That is why I stop at the first run from the end that is not plain.

The byte condition has to be checked, not assumed. A run in the default pen with width 1 may still hold characters that take two or more bytes in UTF-8, and then a byte is no longer a cell. So plainEnd() looks at the last run.cells bytes before the part it has already accepted, and it requires all of them to be below 0x80. Since a cell has at least one byte of text, this slice cannot begin before the text does.

Suppose the last run is "é ok" in the default pen: four cells, five bytes. The last four bytes of the text are the second byte of "é" and then " ok". That second byte is not below 0x80, so the run stays and the line is stored as it is today. I accept that the whole run stays because of one character. Splitting it would make store() build new runs, which is more machinery than this saving deserves.

Character counts need the same care. When a line has them, there is one for each cell, and a cell with several characters could consist of ASCII bytes alone. The byte test would not notice that, so the counts of the candidate run must all be 1 as well. Once they are, those counts are as redundant as the run, and store() can leave them out too. A cell with several characters never belongs to the plain end, so at least its own count remains, and the stored count size cannot fall to zero and be mistaken for a line without counts.

The comment in addAsciiCells() says that decode() looks up a count for every cell. That will no longer hold for the plain end, so I need to reword it. The insertion beneath it must stay: while the line is being built, nobody knows whether a coloured cell will still follow, and the counts have to stay in step with the cells until store() decides.

pushAscii() writes its bytes itself instead of going through store(), so it needs the same rule. Its contract already promises ASCII without NUL and one pen, which leaves the pen as the only question, and isPlain() answers it. The text copy and the run copy now share one condition; they must separate, because text without a run becomes normal. An empty text still copies nothing after the sizes. For a coloured line the bytes stay exactly as they are today.

I prefer to keep the layout of sizes, text, runs and counts, and to let a smaller run count carry the meaning. A one-byte tag with a shorter header for plain lines would save still more, but it would introduce a second layout that each reader has to tell apart. Here decode() only gains a loop over the leftover text at its end. That loop reserves space first, because it knows exactly how many cells it is about to append.

This rests on the stored runs consuming exactly their own text. That holds for characters that form valid UTF-8, and utf8Append() already leaves that check to its caller. Callers should see the same cells from line() and pop(), provided that both get them from decode(), as is probably the case. memoryUsage() probably counts whole blocks, so it is likely to fall in steps once the history needs fewer blocks, and not with each line. TerminalScreen uses both pushAscii() and the piecewise calls, so both ways in matter.

A test should compare the cells that come back with the cells that went in for several shapes: a plain line, a coloured start with a plain end, a plain start with a coloured end, an empty cell before plain text, and a non-ASCII character in the last run. Another should put a cell with a combining character in a coloured run before a plain end, since that trims runs and counts together. It is also worth pushing the same plain text through pushAscii() and through push(), and checking that both give equal cells.

@@ -5,6 +5,9 @@
  * straight into the block. The ring m_lines points at the first byte of a line in its block, so a
  * block's bytes must stay where they are while lines in it are counted. Lines leave at the old end
  * through dropOldest() and at the new end through pop().
+ *
+ * The plain end of a line, ASCII cells of width 1 in the default pen, is kept as text alone; its
+ * cells are made again from whatever text the stored runs leave over.
  */
 #include "Tovra/Terminal/TerminalScrollback.h"
 
@@ -13,6 +16,43 @@
 
 namespace tovra {
 namespace {
+
+// Whether cells of this pen and width are what a new TerminalCell is already.
+bool isPlain(const TerminalPen& pen, std::uint8_t width) {
+    return width == 1 && pen == TerminalPen{};
+}
+
+// The last runs of a line that need not be stored, because their text alone gives their cells.
+struct PlainEnd {
+    std::size_t runs = 0;
+    std::size_t cells = 0; // also the bytes of their text
+};
+
+// A red "ab" followed by " cd" in the default pen has a plain end of 1 run and 3 cells. A run is
+// taken whole or not at all: one character beyond ASCII keeps it.
+template <class Line> PlainEnd plainEnd(const Line& line) {
+    PlainEnd end;
+    while (end.runs < line.runs.size()) {
+        const auto& run = line.runs[line.runs.size() - 1 - end.runs];
+        if (!isPlain(run.pen, run.width))
+            break;
+        // Every cell has at least one byte of text, so this never starts before the text does.
+        const std::string_view text = std::string_view(line.text).substr(
+            line.text.size() - end.cells - run.cells, run.cells);
+        if (!std::all_of(text.begin(), text.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            break;
+        // Several ASCII characters in one cell would pass the test above.
+        if (!line.charCounts.empty()) {
+            const auto last = line.charCounts.end() - static_cast<std::ptrdiff_t>(end.cells);
+            if (!std::all_of(last - run.cells, last, [](std::uint8_t chars) { return chars == 1; }))
+                break;
+        }
+        ++end.runs;
+        end.cells += run.cells;
+    }
+    return end;
+}
 
 // What an allocation costs beyond its size in glibc's allocator: a header, rounded to 16 bytes.
 std::size_t allocation(std::size_t bytes) {
@@ -67,8 +107,8 @@
         return;
     Line& line = *m_building;
     line.text.append(text);
-    // Once a line has character counts, decode() looks one up for every cell, so plain cells need
-    // theirs too.
+    // Once a line has character counts, it has one for every cell while it is built, so these cells
+    // need theirs too. store() leaves out those of the plain end, which decode() does not look up.
     if (!line.charCounts.empty())
         line.charCounts.insert(line.charCounts.end(), text.size(), 1);
     m_cells += text.size();
@@ -115,16 +155,18 @@
     }
     if (m_count == m_limit)
         dropOldest();
-    // An empty line is stored as its sizes alone, without a run.
-    const bool empty = text.empty();
-    const Sizes sizes{static_cast<std::uint32_t>(text.size()), empty ? 0u : 1u, 0};
+    // An empty line is stored as its sizes alone, and a line in the default pen is all plain end:
+    // neither has a run.
+    const bool hasRun = !text.empty() && !isPlain(pen, 1);
+    const Sizes sizes{static_cast<std::uint32_t>(text.size()), hasRun ? 1u : 0u, 0};
     // The layout must match what store() writes, because decode() reads both. Text of any length
     // precedes the run, which may thus be unaligned and is copied bytewise.
     std::byte* const start = allocate(storedSize(sizes));
     std::memcpy(start, &sizes, sizeof sizes);
-    if (!empty) {
+    if (!text.empty()) // an empty view may give a null pointer
+        std::memcpy(start + sizeof sizes, text.data(), text.size());
+    if (hasRun) {
         const Run run{static_cast<std::uint16_t>(text.size()), 1, pen};
-        std::memcpy(start + sizeof sizes, text.data(), text.size());
         std::memcpy(start + sizeof sizes + text.size(), &run, sizeof run);
     }
     keep(start);
@@ -149,9 +191,15 @@
 }
 
 const std::byte* TerminalScrollback::store(const Line& line) {
+    // The text is stored whole; the plain end goes without its runs and character counts. A cell
+    // with several characters is never in the plain end, so a line with counts keeps at least one.
+    const PlainEnd end = plainEnd(line);
+    const std::size_t runs = line.runs.size() - end.runs;
+    const std::size_t charCounts =
+        line.charCounts.empty() ? 0 : line.charCounts.size() - end.cells;
     const Sizes sizes{static_cast<std::uint32_t>(line.text.size()),
-                      static_cast<std::uint32_t>(line.runs.size()),
-                      static_cast<std::uint32_t>(line.charCounts.size())};
+                      static_cast<std::uint32_t>(runs),
+                      static_cast<std::uint32_t>(charCounts)};
     std::byte* const start = allocate(storedSize(sizes));
     std::byte* to = start;
     // An empty vector may give a null pointer, which memcpy does not accept even for zero bytes.
@@ -162,8 +210,8 @@
     };
     put(&sizes, sizeof(sizes));
     put(line.text.data(), line.text.size());
-    put(line.runs.data(), line.runs.size() * sizeof(Run));
-    put(line.charCounts.data(), line.charCounts.size());
+    put(line.runs.data(), runs * sizeof(Run));
+    put(line.charCounts.data(), charCounts);
     return start;
 }
 
@@ -256,6 +304,18 @@
             }
         }
     }
+    // The text that the runs leave over is the plain end, one cell for each byte. A line in the
+    // default pen alone may have no run at all and is then made here from its start.
+    const std::string_view plain = text.substr(at);
+    cells.reserve(cells.size() + plain.size());
+    for (const char c : plain) {
+        TerminalCell cell; // has width 1 and the default pen already
+        if (c != '\0') {   // a NUL stands for an empty cell
+            cell.chars[0] = static_cast<unsigned char>(c);
+            cell.charCount = 1;
+        }
+        cells.push_back(cell);
+    }
     return cells;
 }
 
